The tests that watch how the service registry destroys services are not reliable when the registry misbehaves. If a service stays in the registry, it dies only after the test's local variables, and its destructor then uses variables that no longer exist, so a plain failure can turn into undefined behaviour. The test for clearing the registry also checks the lock for only one of its three services. Please make these tests fail cleanly when a service is left behind, and check the destruction order and a free lock for every service that clearing destroys.

CCuriousService is the probe for the registry's promise that no service is destroyed while the write lock is held. Its destructor calls tryLockForWrite and stores the result through a bool reference that belongs to the test. The comment above its constructor says that the registry and the flag must outlive the service, and that it is enough for each test to declare them before it creates the service. That is not enough, because the test is not the only owner of the service: the registry holds a shared pointer to it as well.

C++ destroys locals in reverse order of declaration. The tests that use couldWrite declare registry first and the flag after it, so the flag is gone before the registry is. On a passing run this does no harm, since the service is already dead by then. If the registry fails to let go of a service, that service dies inside the registry's destructor and writes to a bool whose lifetime has ended.

That is the very case these tests exist to catch. Take testServiceIsDestroyedAfterTheLockIsReleasedWhenTheReferenceIsTheListsOwn with a removeService that does nothing. Under the present lines QVERIFY(registry.services().isEmpty()) fails and the function returns. couldWrite goes away, then registry, and the surviving service writes through a dangling reference. The failure message may be followed by stack corruption or a sanitizer abort that points at the wrong place. If the variable the service writes to is declared before the registry, the same failure ends in an ordinary write to a live object.

The clear test has the same lifetime problem twice, because its lambdas also append to a local destroyed list that is declared after the registry. It has a second weakness too. Only the service that was added first is a CCuriousService; the services called "one" and "two" are plain CFirstService objects that report their order and say nothing about the lock.

Suppose clear() held the write lock while it destroyed the two later services and released it before the first. Today destroyed is {"two", "one"} and couldWrite is true, so every check passes although the registry breaks its promise. The comment also says that the curious service dies last, yet no check compares its position with the other two.

Making all three services curious with one shared bool does not help, because each destructor overwrites the flag and only the last result survives. Three separate flags would work, but the order would still need a second mechanism beside them. I prefer to let the service carry a name and append it to a QStringList in its destructor. It appends the bare name when the lock is free, and the name followed by " under the lock" when it is not. One list then holds the order, the number of destructions and the state of the lock.

With three curious services added as "one", "two" and "three", a correct clear() leaves {"three", "two", "one"}. The faulty clear() from above leaves {"three under the lock", "two under the lock", "one"}, and QCOMPARE rejects it. The failure output should also be more useful than a false QVERIFY, since the list contents tell a service that was never destroyed from one that was destroyed at the wrong moment. The lambdas on QObject::destroyed are no longer needed in that test, because the service reports for itself.

The probe has to stay neutral. It still unlocks only after a successful try, so it leaves the lock as it found it. It copies the name, because the loop variable in the clear test is a reference into a temporary list, while the service lives until clear() runs. The registry stays a reference, which is safe even when a service dies during the registry's destruction: the lock is declared before the service list in CServiceRegistry, so it is still alive at that point.

The two removal tests get the same record. Both can also check that it is empty just before removeService, which shows that the registry alone keeps the service alive up to then. In testServiceIsDestroyedAfterTheLockIsReleased the temporary from toStrongRef lives until the end of the full expression, so the destructor runs after removeService has returned. The list then says that the service died once and that the lock was free after the call. The variant that passes a reference from the list itself is the stricter one, because there the registry holds the only strong pointer.

testServiceThatIsRemovedByTheDestructorOfAnother has the same ordering mistake with a different variable. The lambda captures other by reference, and other is declared after registry. If the outer removal does nothing, the lambda runs during the registry's destruction, when other is already gone, and passes a dead shared pointer to removeService. Declaring other before registry cures that. I also make the outer service a curious one, so that the test states directly that it was destroyed exactly once with the lock free; the present check only infers this from the empty list of services.

An alternative is to keep the declaration order and call clear() at the end of each test. That does not work here, because a failing QVERIFY or QCOMPARE leaves the function before any cleanup at the end. A guard object could do it, but it would add machinery for something that declaration order already gives for free. The comment on the constructor has to state the stricter rule, since the old wording is what allows the mistake.

None of this asks anything new of the registry. Its header promises that no service is destroyed while the write lock is held, and that clear() removes the service that was added last first. The expected lists follow from those two promises, so the tests should pass against the present registry. The checks for an empty registry and for the expired weak pointer stay beside the new comparisons, so nothing that is verified today is lost.

@@ -24,34 +24,39 @@
     Q_OBJECT
 };
 
-/// Finds out in its destructor whether the registry can be written to.
+/// Records its name in its destructor, and with it whether the registry could be written to then.
 class CCuriousService : public QObject
 {
     Q_OBJECT
 
 public:
-    // Both references are stored rather than copied, so the registry and the flag must outlive the
-    // service; each test declares them before it creates the service.
-    CCuriousService(CServiceRegistry &registry, bool &couldWrite)
+    // The registry and the list are stored as references. A registry that fails to let go of the
+    // service destroys it as late as in its own destructor, so each test must declare the list
+    // before the registry.
+    CCuriousService(CServiceRegistry &registry, const QString &name, QStringList &destroyed)
         : m_registry(registry)
-        , m_couldWrite(couldWrite)
+        , m_name(name)
+        , m_destroyed(destroyed)
     {}
 
     ~CCuriousService() override
     {
-        // tryLockForWrite fails while anyone holds the lock for reading or writing, so the flag
-        // ends up true only if the registry has released its lock by the time it destroys this
-        // service.
-        m_couldWrite = m_registry.serviceLock()->tryLockForWrite();
-        if (m_couldWrite) {
+        // tryLockForWrite fails while anyone holds the lock for reading or writing, so the bare
+        // name is recorded only if the registry has released its lock by the time this service is
+        // destroyed.
+        if (m_registry.serviceLock()->tryLockForWrite()) {
             // Unlock only after a successful try, so the lock is left exactly as it was found.
             m_registry.serviceLock()->unlock();
+            m_destroyed += m_name;
+        } else {
+            m_destroyed += QStringLiteral("%1 under the lock").arg(m_name);
         }
     }
 
 private:
     CServiceRegistry &m_registry;
-    bool &m_couldWrite;
+    const QString m_name;
+    QStringList &m_destroyed;
 };
 
 } // namespace
@@ -144,66 +149,71 @@
 
 void ServiceRegistryTest::testServiceIsDestroyedAfterTheLockIsReleased()
 {
-    CServiceRegistry registry;
-    bool couldWrite = false;
+    QStringList destroyed;
+    CServiceRegistry registry;
     QWeakPointer<QObject> watched;
     {
         // The inner block ends the local pointer, so afterwards only the registry and the
         // temporary made by toStrongRef hold the service.
-        const QSharedPointer<QObject> service(new CCuriousService(registry, couldWrite));
+        const QSharedPointer<QObject> service(
+            new CCuriousService(registry, QStringLiteral("one"), destroyed));
         watched = service;
         registry.addService(service);
     }
+    QVERIFY(destroyed.isEmpty());
     registry.removeService(watched.toStrongRef());
 
     QVERIFY(!watched.toStrongRef());
-    // A true flag means the destructor ran while nobody held the registry's lock.
-    QVERIFY(couldWrite);
+    // The bare name means the destructor ran once, while nobody held the registry's lock.
+    QCOMPARE(destroyed, (QStringList{QStringLiteral("one")}));
 }
 
 void ServiceRegistryTest::
     testServiceIsDestroyedAfterTheLockIsReleasedWhenTheReferenceIsTheListsOwn()
 {
-    CServiceRegistry registry;
-    bool couldWrite = false;
-    registry.addService(QSharedPointer<QObject>(new CCuriousService(registry, couldWrite)));
+    QStringList destroyed;
+    CServiceRegistry registry;
+    registry.addService(QSharedPointer<QObject>(
+        new CCuriousService(registry, QStringLiteral("one"), destroyed)));
+    QVERIFY(destroyed.isEmpty());
     // The argument comes from services() itself rather than from a separate holder; removal must
     // still work, and the destructor must still find the lock free.
     registry.removeService(registry.services().first());
 
     QVERIFY(registry.services().isEmpty());
-    QVERIFY(couldWrite);
+    QCOMPARE(destroyed, (QStringList{QStringLiteral("one")}));
 }
 
 void ServiceRegistryTest::testClearRemovesTheLastOneFirstWithoutTheLock()
 {
-    CServiceRegistry registry;
-    bool couldWrite = false;
-    QStringList destroyed;
-    registry.addService(QSharedPointer<QObject>(new CCuriousService(registry, couldWrite)));
-    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
-        const QSharedPointer<QObject> service(new CFirstService);
-        // name is captured by value because the slot fires later, inside clear(), while destroyed
-        // is captured by reference so the order can be collected.
-        connect(service.data(), &QObject::destroyed, this, [&, name] { destroyed += name; });
-        registry.addService(service);
-    }
+    QStringList destroyed;
+    CServiceRegistry registry;
+    for (const QString &name :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        registry.addService(
+            QSharedPointer<QObject>(new CCuriousService(registry, name, destroyed)));
+    }
+    QVERIFY(destroyed.isEmpty());
     registry.clear();
 
-    // clear() is expected to destroy services from last added to first, so "two" dies before
-    // "one", and the curious service, added first, dies last and must find the lock free.
-    QCOMPARE(destroyed, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
-    QVERIFY(couldWrite);
+    // clear() is expected to destroy services from last added to first, and each of the three must
+    // find the lock free, so the names come back reversed and bare.
+    QCOMPARE(destroyed,
+             (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     QVERIFY(registry.services().isEmpty());
 }
 
 void ServiceRegistryTest::testServiceThatIsRemovedByTheDestructorOfAnother()
 {
-    CServiceRegistry registry;
+    QStringList destroyed;
+    // The lambda below uses other, and it may run as late as in the registry's destructor if the
+    // removal fails, so other is declared before the registry too.
     const QSharedPointer<QObject> other(new CSecondService);
+    CServiceRegistry registry;
     registry.addService(other);
     {
-        const QSharedPointer<QObject> service(new CFirstService);
+        const QSharedPointer<QObject> service(
+            new CCuriousService(registry, QStringLiteral("service"), destroyed));
         // Destroying service calls removeService(other) from inside a removal, so the registry is
         // re-entered; the test passes only if that call returns and both services end up gone.
         connect(service.data(), &QObject::destroyed, this, [&] { registry.removeService(other); });
@@ -213,6 +223,7 @@
     registry.removeService(registry.services().last());
 
     QVERIFY(registry.services().isEmpty());
+    QCOMPARE(destroyed, (QStringList{QStringLiteral("service")}));
 }
 
 void ServiceRegistryTest::testEveryPluginSeesTheSameServices()
